The tests for turning our paths into Windows paths check the rules mostly with single samples. A mistake for one device name, one control character or one Windows-1252 character could pass unnoticed. Please cover the full set of control characters 1 to 31, the full list of device names in several letter cases, and the characters of Windows-1252 beyond ASCII. Also cover a drive nested inside another, links in dosdevices that are not drives, malformed UTF-8, the way back from a Windows path, and the length limit when no drive leads to the file. The existing checks stay.

The tables in this test take one path per row and compare it with one expected answer. That reads well for odd cases, but it is a poor fit for rules that are really sets. WinePrefix.h promises that characters 1 to 31 are refused, that COM1 to COM9 and LPT1 to LPT9 are devices, and that anything outside Windows-1252 is a problem. A row such as nul.cfg or NUL proves one member of such a set and says nothing about its neighbours.

The likely mistakes here are small ones: a range that stops one short, a missing entry in a list, a comparison that folds only some letters. Samples tend to miss exactly these. The cost is real, because a wrongly accepted name means that the Windows program opens another file or a device.

I considered adding a row for each member to the big table. That would bury the instructive rows under dozens of near-identical ones, and a reader could no longer tell whether the list is complete. Loops in separate tests state the set directly, so for the sets I use loops and leave the table for individual shapes.

For control characters the loop runs from 1 to 31 and places the character at the start, in the middle and at the end of a short name. For code 9 the names are a tab followed by "a", "a" and "b" around a tab, and "a" followed by a tab. Each must come back as the component, with the tab as the character. The position at the end matters because the ending rules also look there, and a character problem comes before the end of its name, as the row for "a?b." already states.

For devices I build the list from the six names without a number plus the digits 1 to 9 behind COM and LPT, which gives 24 names. Each is tried in upper case, lower case and with only the first letter in upper case. COM5 therefore becomes COM5, com5 and Com5, each expected alone, before ".cfg" and before " .cfg", with the device reported as it was written.

The same loop holds the opposite side. A folder named Com5 above ffa.cfg is no problem, since the header says that Windows reads it as a folder. Com5x.cfg is no problem either, because the part before the dot is longer than the device's name. Without these two checks, an implementation that matched only the beginning of a name could pass the positive part.

Windows-1252 needs more care, because its range 0x80 to 0x9F does not follow Unicode. I list the 27 characters that those bytes stand for as UTF-8, and generate U+00A0 to U+00FF from their code points. All of them stand in the middle of a name, so the rule about closing blanks cannot interfere. I leave out the control code points that the five unassigned bytes would suggest, because conversion tables disagree about them and the header does not settle the question.

Acceptance alone would pass if the function took everything, so the same test also names four characters outside the code page: U+0100, U+0416, U+221E and U+1F600. They are two, three and four bytes long. The reported character must be the whole sequence rather than its first byte.

Malformed UTF-8 has a row for a Latin-1 byte and one for a sequence cut short at the end. Three other shapes can fail separately: a continuation byte with nothing before it, the byte 0xFF, and a lead byte followed by an ordinary "(". For "\xc3(.cfg" the expected character is the single byte 0xC3 with utf8 false. I also add names that consist of blanks only or mix dots and blanks, and paths where two names are wrong, so that the leftmost one is the one reported.

On the drive side, the comment "data" is a drive describes one boundary, but the longest match is more interesting when both candidates are real drives. I link f: to the folder that D: reaches as D:\sub. Then root + "/data/sub/x.cfg" gives F:\x.cfg, while subway.cfg beside that folder stays on D:. Once the f: link is gone, the same path gives D:\sub\x.cfg. I keep this link inside its own test, because in the shared fixture it would change the answer D:\sub that another test expects.

The dosdevices directory also holds names that are not drives. The checks for /dev/null and for root itself show that the links for the raw device and the serial port do not win over Z:. The same question is sharper once z: is removed. The answer for root + "/database/x.cfg" must then be null, because a serial port link that happens to point at root is no substitute for a drive.

The header also declares WindowsPathToPosix, and the two functions should agree about places. I feed Windows paths through it and back. C:\ and D:\sub\a b.cfg must return unchanged. A place inside D: that is spelled through Z: must return as D:, since PosixPathToWindows judges the place and not the spelling. I compare only the final Windows form here, because the intermediate spelling is the business of the other function.

For lengths, the accent rows separate characters from bytes by one byte. I add the euro sign, which takes three bytes in UTF-8. With 255 further characters behind it on C:, the form has 259 characters and no problem, although it takes 261 bytes. One more character must report 260. The row for the D: folder shows that a POSIX path longer than the limit is fine when its Windows form has 259 characters.

When no drive leads to a file, the header says that the path itself is measured. After removing z:, a path of 259 characters must pass, and one of 260 must give TooLong with length 260 and the untouched path as the component. I check rule, length and component separately, as the table above it does. The form test also gains rows for a drive's own folder, a device, a closing dot and a folder named con, so that the name rules are seen to work below a drive and not only on a bare path.

@@ -1,8 +1,11 @@
 #include "platform/WinePrefix.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +57,47 @@
         {root + "/data/../data/sub/a b.cfg", "D:\\sub\\a b.cfg"},
         // "data" is a drive; "database" beside it is not inside it.
         {root + "/database/x.cfg", onDriveZ(root + "/database/x.cfg")},
+        // A drive's own folder is the drive; the folder that holds one is not in it.
+        {root + "/data", "D:\\"},
+        {prefix, onDriveZ(prefix)},
+        // The links of the raw device and of the serial port lead nowhere.
+        {"/dev/null", "Z:\\dev\\null"},
+        {root, onDriveZ(root)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosixPathToWindows(prefix, c.posix), c.windows) << c.posix;
+}
+
+// A drive inside another: the inner one leads to its own part, the outer one to the rest.
+TEST_F(PosixPathToWindowsTest, InnerDriveTakesItsPartOfTheOuterOne) {
+    fs::create_directory_symlink(root + "/data/sub", prefix + "/dosdevices/f:");
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/sub"), "F:\\");
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/sub/x.cfg"), "F:\\x.cfg");
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/subway.cfg"), "D:\\subway.cfg");
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/x.cfg"), "D:\\x.cfg");
+    fs::remove(prefix + "/dosdevices/f:");
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/sub/x.cfg"), "D:\\sub\\x.cfg");
+}
+
+// A Windows path, taken to ours through the drive links, comes back as the same place.
+TEST_F(PosixPathToWindowsTest, WindowsPathComesBackFromPosix) {
+    const struct {
+        std::string windows;
+        std::string back;
+    } cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\Games\\Varnock3\\ffa.cfg", "C:\\Games\\Varnock3\\ffa.cfg"},
+        {"D:\\sub\\a b.cfg", "D:\\sub\\a b.cfg"},
+        {"Z:\\home\\op\\servers\\ffa.cfg", "Z:\\home\\op\\servers\\ffa.cfg"},
+        // Spelled through Z, but a place on D.
+        {onDriveZ(root + "/data/sub/x.cfg"), "D:\\sub\\x.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const std::optional<std::string> posix = WindowsPathToPosix(prefix, c.windows);
+        ASSERT_TRUE(posix.has_value());
+        EXPECT_EQ(PosixPathToWindows(prefix, *posix), c.back);
+    }
 }
 
 TEST_F(PosixPathToWindowsTest, NullWithoutADriveForThePath) {
@@ -66,6 +107,9 @@
     fs::remove(prefix + "/dosdevices/z:");
     EXPECT_EQ(PosixPathToWindows(prefix, "/home/op/ffa.cfg"), std::nullopt);
     EXPECT_EQ(PosixPathToWindows(prefix, root + "/data/sub"), "D:\\sub");
+    // The links beside the drives do not stand in for the missing one.
+    EXPECT_EQ(PosixPathToWindows(prefix, root + "/database/x.cfg"), std::nullopt);
+    EXPECT_EQ(PosixPathToWindows(prefix, "/dev/null"), std::nullopt);
 }
 
 WindowsPathProblem endsInDot(const std::string& name) {
@@ -115,6 +159,10 @@
         // Bytes that are no UTF-8: a Latin-1 "é", a sequence cut short at the end.
         {"/tmp/caf\xe9/ffa.cfg", WindowsPathProblem{"caf\xe9", "\xe9", false}},
         {"/tmp/x/ffa\xe6\x97", WindowsPathProblem{"ffa\xe6\x97", "\xe6", false}},
+        // A byte that only continues a sequence, one no sequence has, a start without the rest.
+        {"/tmp/x/\xa9.cfg", WindowsPathProblem{"\xa9.cfg", "\xa9", false}},
+        {"/tmp/x/\xff.cfg", WindowsPathProblem{"\xff.cfg", "\xff", false}},
+        {"/tmp/x/\xc3(.cfg", WindowsPathProblem{"\xc3(.cfg", "\xc3", false}},
         // Closing dots and blanks, which Windows drops: "ffa.cfg." opens "ffa.cfg".
         {"/tmp/x/ffa.cfg.", endsInDot("ffa.cfg.")},
         {"/tmp/x/ffa.cfg ", endsInBlank("ffa.cfg ")},
@@ -122,6 +170,11 @@
         {"/tmp/dir./ffa.cfg", endsInDot("dir.")},
         {"/tmp/dir /ffa.cfg", endsInBlank("dir ")},
         {"/tmp/x/...", endsInDot("...")},
+        {"/tmp/x/  ", endsInBlank("  ")},
+        {"/tmp/dir. /ffa.cfg", endsInBlank("dir. ")},
+        // The first such name from the left, whatever is wrong with a later one.
+        {"/tmp/dir./a?b.cfg", endsInDot("dir.")},
+        {"/tmp/dir /nul.cfg", endsInBlank("dir ")},
         // Devices, before the first dot, closing blanks dropped, in any letter case.
         {"/tmp/x/nul.cfg", device("nul.cfg", "nul")},
         {"/tmp/x/NUL", device("NUL", "NUL")},
@@ -152,11 +205,81 @@
         {"/tmp/x/ nul.cfg", std::nullopt},
         {"/tmp/x/.ffa.cfg", std::nullopt},
         {"/tmp/x/./ffa.cfg", std::nullopt},
+        // A device's name without its number or its "$", or only behind a dot.
+        {"/tmp/x/com.cfg", std::nullopt},
+        {"/tmp/x/lpt", std::nullopt},
+        {"/tmp/x/conin.cfg", std::nullopt},
+        {"/tmp/x/conout", std::nullopt},
+        {"/tmp/x/ffa.nul", std::nullopt},
+        {"/tmp/x/.nul", std::nullopt},
         // A character comes before the end of its name.
         {"/tmp/x/a?b.", WindowsPathProblem{"a?b.", "?"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindWindowsPathProblem(c.path), c.problem) << c.path;
+}
+
+// The control characters 1 to 31, at the start, in the middle and at the end of a name.
+TEST(FindWindowsPathProblem, RefusesEveryControlCharacter) {
+    for (int code = 1; code <= 31; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        const std::string names[] = {control + "a", "a" + control + "b", "a" + control};
+        for (const std::string& name : names)
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name),
+                      (WindowsPathProblem{name, control}));
+    }
+}
+
+// The whole list of devices, each in upper, lower and mixed case.
+TEST(FindWindowsPathProblem, KnowsEveryDeviceInAnyLetterCase) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& upper : devices) {
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string names[] = {upper, lower, upper.substr(0, 1) + lower.substr(1)};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name), device(name, name));
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name + ".cfg"),
+                      device(name + ".cfg", name));
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name + " .cfg"),
+                      device(name + " .cfg", name));
+            // A folder may bear the name, and a longer name is another one.
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/" + name + "/ffa.cfg"), std::nullopt);
+            EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name + "x.cfg"), std::nullopt);
+        }
+    }
+}
+
+// Beyond ASCII, Windows-1252 holds U+00A0 to U+00FF and the characters of its bytes 0x80 to 0x9F.
+TEST(FindWindowsPathProblem, TakesTheCharactersOfWindows1252Only) {
+    std::vector<std::string> inside = {
+        "\xe2\x82\xac", "\xe2\x80\x9a", "\xc6\x92",     "\xe2\x80\x9e", "\xe2\x80\xa6",
+        "\xe2\x80\xa0", "\xe2\x80\xa1", "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",
+        "\xe2\x80\xb9", "\xc5\x92",     "\xc5\xbd",     "\xe2\x80\x98", "\xe2\x80\x99",
+        "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",
+        "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba", "\xc5\x93",
+        "\xc5\xbe",     "\xc5\xb8",
+    };
+    for (int code = 0xa0; code <= 0xff; ++code)
+        inside.push_back(std::string{static_cast<char>(0xc0 | (code >> 6)),
+                                     static_cast<char>(0x80 | (code & 0x3f))});
+    for (const std::string& character : inside)
+        EXPECT_EQ(FindWindowsPathProblem("/tmp/x/a" + character + "b.cfg"), std::nullopt)
+            << character;
+
+    // U+0100, U+0416, U+221E and U+1F600: reported whole, however many bytes they take.
+    const std::string outside[] = {"\xc4\x80", "\xd0\x96", "\xe2\x88\x9e", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : outside) {
+        const std::string name = "a" + character + "b.cfg";
+        EXPECT_EQ(FindWindowsPathProblem("/tmp/x/" + name), (WindowsPathProblem{name, character}));
+    }
 }
 
 // Only what lies below the drive reaches Windows.
@@ -172,6 +295,11 @@
         {root + "/odd:root/ffa.cfg", std::nullopt},
         {root + "/odd:root/a|b.cfg", WindowsPathProblem{"a|b.cfg", "|"}},
         {root + "/data/sub\\x.cfg", WindowsPathProblem{"sub\\x.cfg", "\\"}},
+        // The drive's own folder leaves no name to judge; below it every rule holds.
+        {root + "/odd:root", std::nullopt},
+        {root + "/data/nul.cfg", device("nul.cfg", "nul")},
+        {root + "/data/dir./ffa.cfg", endsInDot("dir.")},
+        {root + "/data/con/ffa.cfg", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindWindowsFormProblem(prefix, c.posix), c.problem) << c.posix;
@@ -203,6 +331,12 @@
         {onZ + longest("", 260 - zWindows.size()), 260},
         {onC + accent + longest("", 258 - cWindows.size()), 0},
         {onC + accent + longest("", 259 - cWindows.size()), 260},
+        // The euro sign: three bytes here, one there.
+        {onC + "\xe2\x82\xac" + longest("", 258 - cWindows.size()), 0},
+        {onC + "\xe2\x82\xac" + longest("", 259 - cWindows.size()), 260},
+        // On D the form is shorter than our path, which is over the limit in both cases.
+        {root + "/data/" + longest("", 259 - std::string("D:\\").size()), 0},
+        {root + "/data/" + longest("", 260 - std::string("D:\\").size()), 260},
         // Folders count as well.
         {onC + std::string(200, 'd') + "/" + std::string(100, 'f') + ".cfg", 308},
     };
@@ -221,6 +355,16 @@
     // A name the game would read as another file is named first, whatever the length.
     EXPECT_EQ(FindWindowsFormProblem(prefix, onC + std::string(300, 'a') + "."),
               endsInDot(std::string(300, 'a') + "."));
+
+    // Without a drive the program gets the path itself, so that one is measured.
+    fs::remove(prefix + "/dosdevices/z:");
+    EXPECT_EQ(FindWindowsFormProblem(prefix, longest(onZ, 259)), std::nullopt);
+    const std::string whole = longest(onZ, 260);
+    const std::optional<WindowsPathProblem> problem = FindWindowsFormProblem(prefix, whole);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rule, WindowsPathRule::TooLong);
+    EXPECT_EQ(problem->length, 260u);
+    EXPECT_EQ(problem->component, whole);
 }
 
 } // namespace
